The controller set-up tests check a loaded parameter file only when it was made for another version, and only with int and text values. A file for the version being built, a 32-bit value and a single-byte value from a file are untested, and so is the device address option. A mistake in any of these would pass unnoticed. Please cover them, including that a complete file for the right version gives no warning. A set-up that unexpectedly yields no model should also fail its test with the error text instead of crashing the test program.

The parameter file test builds one Globals table by hand, saves it under the version name XYZ-002.5 and loads it while the first version, ABC-001.0, is built. Its four entries are AnlNr, Soll, Name and Fremd. Three of them are of type int and one is string04, so this file brings neither a long nor a char value into the set-up.

That leaves two storage forms checked through defaults alone. The first version's defaults contain -70000, which is held as FFFE EE90 in two records, and the second version's defaults contain a char that ends up as 0x0002 in record 0x0202. A fault that affects these forms only when the value comes from a file would not show in any of these checks.

The version mismatch is a second limit. Because the file names XYZ-002.5, the test has to expect a warning. If the set-up warned about every parameter file, that expectation would still hold, so the opposite case is needed: a file made for the version being built, with an entry for each definition, should load without any warning.

The third gap is the device address. SetupOptions has an address field that is 1 by default, and ControllerModel returns its own through Address(). The first version's test checks both command letters but not this number. The cheapest place for the default is right beside those letters, and a given address deserves a test of its own.

There is also a weakness in how some results are used. Build(QString(), 3).model->Record(0x0010) dereferences the model of a temporary result, and the check with an art of 0 does the same. If the set-up failed there, the pointer would be null, the behaviour undefined and the error text lost. Holding the result in a variable and asserting on its model first turns that into an ordinary test failure that prints the error.

More parameter files mean more tables. Repeating the pattern of make_unique, ParamCount and three assignments per entry would bury the values that matter, so I put the writing into the fixture. Entry makes one ParamRec from Ident, type, number and optional text, and WriteParameterFile encodes a list of them for a given version name and returns the path. The existing test then uses the same helper with the same four entries, the same version and the same file name, set.lpf.

I considered composing the file bytes by hand, which would make the tests independent of EncodeParamFile. But the present test already relies on that function to get a file as the program writes it, and the record layout is a matter for tests of the file format. What counts here is where the values land in the model. Globals stays on the heap, since it holds arrays of more than 2000 entries and does not belong on a test's stack.

A detail to keep is the type text. The present lines write it as "int" followed by five blanks, because Typ is always eight characters. Entry pads with leftJustified(8), so "int" gives the same text as today, "long" and "char" get four blanks each, and "string04" is already full. ParamCount comes from the size of the list, so it cannot drift away from the number of entries.

For the matching file I use AnlNr 1, Soll 555, Zaehler 70000 and Name "Wärm". The number 70000 is 0x00011170, so record 0x0104 must hold 0x0001 and record 0x0106 must hold 0x1170. Both halves differ from those of the default, FFFE and EE90, so a set-up that replaced just one half would be caught. The values stay plausible for their entries, so nothing but the loading itself is at stake.

The text is chosen for the same reason. "Wärm" is 57 E4 72 6D in Windows-1252, which fills records 0x0110 and 0x0112 with 0x57E4 and 0x726D. The present "Öl" covers a short text that needs blanks, whereas a four-character text shows that the second record also takes its content from the file. Comparing the whole record map, as the first version's test does, also catches a record that should not be there.

For the single byte I build XYZ-002.5 with an art of 2, the combination whose default record is already checked, and load a file that holds just Stufe with the value 3. The default gives 0x0002 in record 0x0202, and the file must give 0x0003. If the byte went into the upper half instead, the record would read 0x0300 or 0x0302, so the expected value settles both the replacement and the position. I do not check for warnings here, because this file carries no entry for the installation type and the question is only about the byte.

For the address I set 7 in SetupOptions directly, in the way the test for a missing table sets up its own options. That keeps Build's parameters as they are, and one caller would not justify a fourth one. The test compares the records with those of a default build as well, because a device address and a record address are both plain numbers and a mix-up would show there. The number 7 is different from the default, so an option that is ignored cannot pass.

Two existing checks gain a little at the end of the parameter file test. With an art of 0 and the file loaded, record 0x0010 must be 0, as it is now, and I also expect 555 in record 0x0100: a given art overrides the installation type alone and does not discard the rest of the file. For none.lpf the test today expects just the absence of a model. SetupResult describes its error field as the reason why there is no model, so I also expect that text not to be empty, without fixing its wording.

All these expectations follow from the option and result descriptions and from the encodings that the default checks already use. The one that rests most on inference is the absence of warnings for the matching file. The warnings are described as covering files read only in part or made for another version, among other things, and a complete file with the right version name probably gives no cause for any. No existing check is given up; the version mismatch keeps its warning and Fremd remains in the list as the entry without a counterpart.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kembrix::sim {
@@ -91,6 +92,31 @@
         return BuildController(o);
     }
 
+    // One entry of a parameter file: wert is the value of the numeric types, text that of the
+    // string types.
+    static ParamRec Entry(const QString& ident, const QString& typ, qint32 wert,
+                          const QString& text = QString())
+    {
+        ParamRec p;
+        p.Ident = ident;
+        p.Typ = typ.leftJustified(8);  // always 8 characters
+        p.Wert = wert;
+        p.WertStr = text;
+        return p;
+    }
+
+    // Writes the entries as the program saves them for the version; returns the path of the file.
+    QString WriteParameterFile(const QString& name, const QString& version,
+                               const QVector<ParamRec>& entries)
+    {
+        auto g = std::make_unique<Globals>();
+        g->ParamCount = int(entries.size());
+        std::copy(entries.begin(), entries.end(), g->Param.begin());
+        const QString path = dir.filePath(name);
+        test::WriteBytes(path, EncodeParamFile(*g, version));
+        return path;
+    }
+
     // Removes the files with the fixture. As a member it exists before the constructor body writes
     // into it.
     QTemporaryDir dir;
@@ -107,6 +133,7 @@
     EXPECT_EQ(r.model->VersionData(), "ABC-000A");
     EXPECT_EQ(r.model->WriteLetter(), 'W');
     EXPECT_EQ(r.model->ReadLetter(), 'R');
+    EXPECT_EQ(r.model->Address(), 1);  // the default of the options
     // -70000 = FFFE EE90; "Kä" = 4B E4, then two blanks.
     EXPECT_EQ(r.model->Records(), (Records{{0x0010, 0},
                                            {0x0100, 450},
@@ -126,7 +153,23 @@
     // Its installation-type entry has no address: only the char's record is held.
     EXPECT_EQ(r.model->Records(), (Records{{0x0202, 0x0002}}));
     // The art replaces the default 0 and is not held to the entry's Max of 1.
-    EXPECT_EQ(Build(QString(), 3).model->Record(0x0010), quint16(3));
+    const SetupResult first = Build(QString(), 3);
+    ASSERT_TRUE(first.model) << first.error.toStdString();
+    EXPECT_EQ(first.model->Record(0x0010), quint16(3));
+}
+
+TEST_F(SetupTest, givenAddress_isTheModelsAndMovesNoRecord)
+{
+    // The device address names the controller; the record addresses do not depend on it.
+    SetupOptions o;
+    o.iniPath = dir.filePath("VF.INI");
+    o.address = 7;
+    const SetupResult r = BuildController(o);
+    ASSERT_TRUE(r.model) << r.error.toStdString();
+    EXPECT_EQ(r.model->Address(), 7);
+    const SetupResult standard = Build();
+    ASSERT_TRUE(standard.model) << standard.error.toStdString();
+    EXPECT_EQ(r.model->Records(), standard.model->Records());
 }
 
 TEST_F(SetupTest, unknownVersionOrTable_failsNamingTheCause)
@@ -157,26 +200,16 @@
 
 TEST_F(SetupTest, parameterFile_replacesDefaultsMatchedByIdent)
 {
-    // A file as the program writes it, made for the other version: matched by Ident only.
-    auto g = std::make_unique<Globals>();
-    g->ParamCount = 4;
-    g->Param[0].Ident = "AnlNr";
-    g->Param[0].Typ = "int     ";
-    g->Param[0].Wert = 1;
-    g->Param[1].Ident = "Soll";
-    g->Param[1].Typ = "int     ";
-    g->Param[1].Wert = 555;
-    g->Param[2].Ident = "Name";
-    g->Param[2].Typ = "string04";
-    g->Param[2].WertStr = "Öl";
-    // No entry of ABC.DEF has this Ident, so its 9 has no address to go to.
-    g->Param[3].Ident = "Fremd";
-    g->Param[3].Typ = "int     ";
-    g->Param[3].Wert = 9;
-    const QString lpf = dir.filePath("set.lpf");
-    // The file names XYZ-002.5 while Build takes ABC-001.0, which causes the warning checked
-    // below; its values are used all the same.
-    test::WriteBytes(lpf, EncodeParamFile(*g, "XYZ-002.5"));
+    // A file as the program writes it, made for the other version: matched by Ident only. It names
+    // XYZ-002.5 while Build takes ABC-001.0, which causes the warning checked below; its values
+    // are used all the same.
+    const QString lpf = WriteParameterFile("set.lpf", "XYZ-002.5", {
+        Entry("AnlNr", "int", 1),
+        Entry("Soll", "int", 555),
+        Entry("Name", "string04", 0, "Öl"),
+        // No entry of ABC.DEF has this Ident, so its 9 has no address to go to.
+        Entry("Fremd", "int", 9),
+    });
 
     const SetupResult r = Build(QString(), std::nullopt, lpf);
     ASSERT_TRUE(r.model) << r.error.toStdString();
@@ -189,8 +222,43 @@
 
     // An art of 0 is a given value and beats the 1 in the file. A parameter file that does not
     // exist, in contrast to a missing map, fails the whole build.
-    EXPECT_EQ(Build(QString(), 0, lpf).model->Record(0x0010), quint16(0));  // --art wins
-    EXPECT_FALSE(Build(QString(), std::nullopt, dir.filePath("none.lpf")).model);
+    const SetupResult given = Build(QString(), 0, lpf);
+    ASSERT_TRUE(given.model) << given.error.toStdString();
+    EXPECT_EQ(given.model->Record(0x0010), quint16(0));    // --art wins
+    EXPECT_EQ(given.model->Record(0x0100), quint16(555));  // the rest still comes from the file
+    const SetupResult none = Build(QString(), std::nullopt, dir.filePath("none.lpf"));
+    EXPECT_FALSE(none.model);
+    EXPECT_FALSE(none.error.isEmpty());
+}
+
+TEST_F(SetupTest, parameterFileOfTheSameVersion_replacesAllDefaultsWithoutWarning)
+{
+    // The file has an entry for each Ident of ABC.DEF, so no default is left in the records.
+    const QString lpf = WriteParameterFile("own.lpf", "ABC-001.0", {
+        Entry("AnlNr", "int", 1),
+        Entry("Soll", "int", 555),
+        Entry("Zaehler", "long", 70000),
+        Entry("Name", "string04", 0, "Wärm"),
+    });
+    const SetupResult r = Build(QString(), std::nullopt, lpf);
+    ASSERT_TRUE(r.model) << r.error.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("; ").toStdString();
+    // 70000 = 0001 1170; "Wärm" = 57 E4 72 6D, no blanks.
+    EXPECT_EQ(r.model->Records(), (Records{{0x0010, 1},
+                                           {0x0100, 555},
+                                           {0x0104, 0x0001},
+                                           {0x0106, 0x1170},
+                                           {0x0110, 0x57E4},
+                                           {0x0112, 0x726D}}));
+}
+
+TEST_F(SetupTest, parameterFile_replacesTheByteOfACharEntry)
+{
+    // The 3 takes the place of the default 2 in the lower byte, the one at the odd address 0203.
+    const QString lpf = WriteParameterFile("byte.lpf", "XYZ-002.5", {Entry("Stufe", "char", 3)});
+    const SetupResult r = Build("XYZ-002.5", 2, lpf);
+    ASSERT_TRUE(r.model) << r.error.toStdString();
+    EXPECT_EQ(r.model->Records(), (Records{{0x0202, 0x0003}}));
 }
 
 }  // namespace
